kvx-bench repeats most measurements over several rounds but prints a bare median. If some rounds fail and one succeeds, the metric line looks like a full result, and the failure reasons are dropped. It also gives no hint of how far the rounds lie apart. For metrics measured in repeated rounds, the line should also say how many rounds gave a figure, how many gave none, and the lowest and highest round, for the player and for its bare-loop limit. Player failures should appear on stderr as they happen, with the right reason. Medians and goals of complete runs must stay as they are.

The weak spot is `Measured`. It takes flat lists of figures, sets `metric.Player` to their median and clears `metric.Missing` as soon as the player list holds a single value. A round that failed leaves no trace in the list, because the callers only push on success. By the time the metric is emitted, a result from one round out of five cannot be told from a result from five.

Take P1 with five rounds, where the player gives 0.118, 0.121 and 0.194 and two rounds fail. At present the player figure is 0.121, `Missing` is cleared, and the only extra field is `burst_limit`. The two failures and the outlier at 0.194 are both invisible. I want the same 0.121, followed by `player_rounds=3 player_lost=2 player_low=0.118 player_high=0.194`.

The information has to be gathered where the rounds run, so a flat `std::vector<double>` is the wrong container. I introduce a small class, `TRounds`, in the anonymous namespace. It keeps all figures for the median, one median per round for the spread, and a count of lost rounds. `Measured` then takes two of these and appends their fields to `metric.Extra`. Groups that already set extra fields do so before calling `Measured`, so the new fields follow the old ones on the line.

Another way would be to add fields to `TMetric` and let the formatter print them. That would spread the change over the report code and its header, while `Extra` is documented as a place for further key=value pairs with a leading space. I also decide against turning a partly failed metric into a missed one: the median of the remaining rounds is still useful, and the goals should keep their meaning. The reader gets the counts and can judge.

The spread needs some care for seeks. P3 and R1 pool single seeks from all rounds, and the targets lie at different positions inside a GOP, so the lowest and highest single seek would mostly show how much decoding a target needs. What tells whether a run was steady is how the rounds compare with each other. `TRounds` therefore takes the low and high values from the round medians, while the overall median still runs over the pooled seeks. With rounds {1, 5, 9} and {2, 6, 10}, the pooled median lies between 5 and 6 as before, and the spread is 5 to 6 instead of 1 to 10.

NaN is already the sign for a failed measurement in several of these functions: `PlayerOpenToPicture`, `RunOpenLimit` and the stop probes return it with a reason. `TRounds::Add` leaves NaN values out and counts a round with nothing else as lost. That lets the callers hand over whatever they got, after reporting a failure, and keeps NaN out of the medians of both sides. The functions that return a bool are mapped to NaN or to an explicit `Lose`.

P4 has a related hole. A successful run of kvx-decode pushes the three parsed fields without checking them. A field missing from the output probably comes back as NaN, which then sits in the list that gets sorted for the median, and `Measured` sees a nonempty list and clears the reason. I treat a run as one unit: when any of `core_fps`, `bare_fps` or `ratio` is missing, the round is lost for all three, with a reason that says so. P4's goal rests on the median of the per-run ratios, so its line also gets `ratio_low` and `ratio_high`. With ratios of 0.95, 1.20 and 0.90, the ratio stays 0.95 and the line adds 0.9 and 1.2 as its bounds.

P6 has the same hole in another form. `Percentile` gives NaN for an empty list, and the present loop pushes its result even when a play reported no sync errors at all. Such a round now counts as lost, with a reason of its own. One visible consequence is that the `pictures` figure no longer includes a zero from such a round.

The blocked-open measurement loses a reason outright. When the slow file cannot be started the first time in a round, the reason goes into `open.Missing`. When the second start fails, after the bare open has used the file, the loop just breaks. If that happens in the first round, the metric has no player figure and no explanation. I put both starts behind one local lambda that writes the reason, reports it and counts the lost rounds. As the loop ends there, the rounds that never run are lost too: a failure in round 3 of 5 counts three, so measured and lost rounds add up to the repeat count.

R2 needs the most thought, because one walk back fills two lists and the return value of `PlayerStepsBack` is ignored today. I give each round its own two lists. A walk that breaks off may still have timed some steps, and today those count, so I keep them and report the failure beside them. A walk that finishes without a step of one kind has lost nothing for that kind: if the ring covers the whole walk, there is simply no exact seek to time. Only an unfinished walk that also left a list empty counts as lost for that list.

The reason on the second R2 line is also wrong in one case. The present code first writes "no step went beyond the ring" whenever `bySeek` is empty, and only then considers copying `inside.Missing`, which by that point cannot happen for an empty list. If every walk fails, the line blames the ring instead of the failure. Taking the walk's own reason first and falling back to the ring text puts that right. When the walks succeed, the text stays as it is.

Some things I deliberately leave alone. The RSS growth part of P7 is a single run of many cycles with no rounds to compare, so only the peak figure gets the new fields. The bare interrupt time in S stays a plain extra median, since it is not that metric's limit. P5 and P6 have no limit rounds; an empty `TRounds` prints no fields, and `metric.Limit` keeps the value the caller set, such as the 1.0 in P5.

For the limit side, failures are already written to stderr except in the peak part of P7, so apart from a line there I only add the counting. For the player side, each group now writes a line with the round number and the reason when a round is lost. When all rounds fail, the last reason stays in `Missing` and the player figure is still NaN, so a metric with a goal on it should still count as missed.

A check should pin down three things about the output: a complete run has the same medians as before with a lost count of 0, a run with one failed round shows that count and its reason on stderr, and a metric without a limit has no limit fields. The added keys start with `player_`, `limit_` or `ratio_`, so a search for `player=`, `limit=` or `ratio=` does not hit them. Anything that expects a metric line to end right after the present fields would notice the longer line, and that still has to be checked.

@@ -44,17 +44,61 @@
   return metric;
 }
 
-// The metric with the medians of its player and limit figures; a player figure clears the
-// reason it was missing in some round.
-TMetric Measured(TMetric metric, const std::vector<double>& player, const std::vector<double>& limit) {
-  metric.Player = Median(player);
-  // An empty limit list leaves Limit as the caller set it: NaN for most groups, 1.0 for Speed.
-  if (!limit.empty()) metric.Limit = Median(limit);
-  if (!player.empty()) metric.Missing.clear();
+std::string Extra(const std::string& key, double value) { return " " + key + "=" + FormatFigure(value); }
+
+// What the rounds of one measurement gave for one side of a metric (the player or its limit): the
+// figures the median is taken over, the rounds that gave none, and how far the rounds lie apart.
+class TRounds {
+ public:
+  // The figures of one round. NaN stands for a figure that was not measured and is left out; a
+  // round with no other figure counts as lost.
+  void Add(const std::vector<double>& figures) {
+    std::vector<double> measured;
+    for (const double figure : figures) {
+      if (!std::isnan(figure)) measured.push_back(figure);
+    }
+    if (measured.empty()) return Lose();
+    FFigures.insert(FFigures.end(), measured.begin(), measured.end());
+    FMedians.push_back(Median(measured));
+  }
+  void Add(double figure) { Add(std::vector<double>{figure}); }
+  // Rounds that gave no figure, or could not be run at all.
+  void Lose(int rounds = 1) { FLost += rounds; }
+
+  // The figures of all rounds in one list.
+  const std::vector<double>& Figures() const { return FFigures; }
+
+  // The lowest and the highest round; NaN when no round gave a figure. A round with several
+  // figures stands for its median: single seeks differ by their targets, which says nothing about
+  // how steady the run was.
+  double Low() const { return FMedians.empty() ? NAN : *std::min_element(FMedians.begin(), FMedians.end()); }
+  double High() const { return FMedians.empty() ? NAN : *std::max_element(FMedians.begin(), FMedians.end()); }
+
+  // The fields of the metric line, as " player_rounds=4 player_lost=1 player_low=0.118
+  // player_high=0.131" for the side "player"; empty when there were no rounds.
+  std::string Fields(const std::string& side) const {
+    if (FMedians.empty() && FLost == 0) return "";
+    return Extra(side + "_rounds", static_cast<double>(FMedians.size())) + Extra(side + "_lost", FLost) +
+           Extra(side + "_low", Low()) + Extra(side + "_high", High());
+  }
+
+ private:
+  std::vector<double> FFigures;
+  std::vector<double> FMedians;  // one for each round that gave a figure
+  int FLost = 0;
+};
+
+// The metric with the medians of its player and limit figures, and the fields about their rounds
+// after the extra fields it has already; a player figure clears the reason it was missing in some
+// round, which the group has reported by then.
+TMetric Measured(TMetric metric, const TRounds& player, const TRounds& limit) {
+  metric.Player = Median(player.Figures());
+  // Without limit figures Limit stays as the caller set it: NaN for most groups, 1.0 for Speed.
+  if (!limit.Figures().empty()) metric.Limit = Median(limit.Figures());
+  if (!player.Figures().empty()) metric.Missing.clear();
+  metric.Extra += player.Fields("player") + limit.Fields("limit");
   return metric;
 }
-
-std::string Extra(const char* key, double value) { return std::string(" ") + key + "=" + FormatFigure(value); }
 
 // A window of the clip's picture size; false with the reason.
 bool MakeWindow(TBenchWindow& window, const TBenchClip& clip, std::string* error) {
@@ -147,26 +191,26 @@
   // Without a window the line is still printed, with the reason in Missing and "none" for the
   // player.
   if (!MakeWindow(window, clip, &metric.Missing)) return Emit(metric);
-  std::vector<double> player, limit, burst;
+  TRounds player, limit, burst;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("P1 %s, round %d of %d", clip.Label.c_str(), round + 1, FOptions.Repeat);
     // The limit plays in real time as the player does; the same loop run as fast as it goes
     // (warm caches, no sleeps) is printed beside it for reference.
     for (const bool realTime : {true, false}) {
       TLimitPlay bare;
-      // A failed limit run is reported and skipped; the player is still measured in that round.
+      // A failed limit run is reported and counted; the player is still measured in that round.
       // Limit and player take turns within a round, so slow changes in machine load touch both.
-      if (RunPlayLimit(FPlayer.FSDL, clip, window.Id(), PlaySeconds(), realTime, &bare, &error))
-        (realTime ? limit : burst).push_back(bare.CpuPerSecond);
-      else
-        Progress("P1 limit: %s", error.c_str());
+      const bool ran = RunPlayLimit(FPlayer.FSDL, clip, window.Id(), PlaySeconds(), realTime, &bare, &error);
+      if (!ran) Progress("P1 limit: %s", error.c_str());
+      (realTime ? limit : burst).Add(ran ? bare.CpuPerSecond : NAN);
     }
     TPlayerPlay played;
-    if (PlayerPlay(FPlayer, clip, window.Id(), 1.0, PlaySeconds(), &played, &metric.Missing))
-      player.push_back(played.CpuPerSecond);
+    const bool measured = PlayerPlay(FPlayer, clip, window.Id(), 1.0, PlaySeconds(), &played, &metric.Missing);
+    if (!measured) Progress("P1 player, round %d lost: %s", round + 1, metric.Missing.c_str());
+    player.Add(measured ? played.CpuPerSecond : NAN);
   }
   // The burst figure is an extra field and takes no part in the ratio.
-  metric.Extra = Extra("burst_limit", Median(burst));
+  metric.Extra = Extra("burst_limit", Median(burst.Figures()));
   Emit(Measured(metric, player, limit));
 }
 
@@ -176,19 +220,18 @@
   TBenchWindow window;
   std::string error;
   if (!MakeWindow(window, clip, &metric.Missing)) return Emit(metric);
-  std::vector<double> player, limit;
+  TRounds player, limit;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("P2 round %d of %d", round + 1, FOptions.Repeat);
     const double bare = RunOpenLimit(FPlayer.FSDL, clip, window.Id(), &error);
-    // NaN marks a failed run and must stay out of the list, where it would upset the median.
-    if (std::isnan(bare))
-      Progress("P2 limit: %s", error.c_str());
-    else
-      limit.push_back(bare);
+    // NaN marks a failed run; Add keeps it out of the median and counts the round as lost.
+    if (std::isnan(bare)) Progress("P2 limit: %s", error.c_str());
+    limit.Add(bare);
     // A failure leaves its reason in metric.Missing; Measured clears it if another round gave a
-    // figure.
+    // figure, so it is reported here.
     const double seconds = PlayerOpenToPicture(FPlayer, clip, window.Id(), &metric.Missing);
-    if (!std::isnan(seconds)) player.push_back(seconds);
+    if (std::isnan(seconds)) Progress("P2 player, round %d lost: %s", round + 1, metric.Missing.c_str());
+    player.Add(seconds);
   }
   Emit(Measured(metric, player, limit));
 }
@@ -206,19 +249,23 @@
   if (!MakeWindow(window, clip, &metric.Missing)) return Emit(metric);
   // Worked out once, so player and limit seek to the same places in each round.
   const std::vector<double> targets = SeekTargets(clip);
-  std::vector<double> player, limit;
+  TRounds player, limit;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("%s round %d of %d", id.c_str(), round + 1, FOptions.Repeat);
     std::vector<double> seconds, shownPts;
     // Figures from the rounds go into one pool, so the median is taken over single seeks and not
-    // over round averages.
-    if (PlayerSeeks(FPlayer, clip, window.Id(), targets, &seconds, &shownPts, &metric.Missing, exact))
-      player.insert(player.end(), seconds.begin(), seconds.end());
+    // over round averages; the lowest and highest figures compare whole rounds.
+    if (PlayerSeeks(FPlayer, clip, window.Id(), targets, &seconds, &shownPts, &metric.Missing, exact)) {
+      player.Add(seconds);
+    } else {
+      Progress("%s player, round %d lost: %s", id.c_str(), round + 1, metric.Missing.c_str());
+      player.Lose();
+    }
     // Has to follow PlayerSeeks: shownPts tells the bare loop which pictures the player ended on,
     // so both do the work for the same picture.
     const std::vector<double> bare = RunSeekLimit(FPlayer.FSDL, clip, window.Id(), targets, shownPts, &error);
     if (bare.empty()) Progress("%s limit: %s", id.c_str(), error.c_str());
-    limit.insert(limit.end(), bare.begin(), bare.end());
+    limit.Add(bare);
   }
   Emit(Measured(metric, player, limit));
 }
@@ -228,23 +275,34 @@
   TMetric metric = Metric("P4", "decode core fps against the bare decode loop, " + clip.Label + ", " +
                                     std::to_string(static_cast<int>(clip.Seconds)) + " s",
                           TGoalKind::AtLeast, 0.95);
-  std::vector<double> core, bare, ratio;
+  TRounds core, bare, ratio;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("P4 round %d of %d", round + 1, FOptions.Repeat);
-    std::string output, error;
+    std::string output;
     // The measuring happens in the separate kvx-decode process, and its output is read back as
-    // text. A failed run costs one round, and its reason is dropped again if another round
-    // succeeds.
-    if (!RunSiblingTool("kvx-decode", {clip.File, "--bench"}, &output, &error)) {
-      metric.Missing = error;
+    // text. A run counts with all three figures or not at all, so that the medians of core, bare
+    // loop and ratio come from the same runs.
+    const bool ran = RunSiblingTool("kvx-decode", {clip.File, "--bench"}, &output, &metric.Missing);
+    const double coreFps = FieldOf(output, "core_fps");
+    const double bareFps = FieldOf(output, "bare_fps");
+    const double runRatio = FieldOf(output, "ratio");
+    const bool complete = !std::isnan(coreFps) && !std::isnan(bareFps) && !std::isnan(runRatio);
+    if (ran && !complete) metric.Missing = "kvx-decode did not print core_fps, bare_fps and ratio";
+    if (!ran || !complete) {
+      Progress("P4 round %d lost: %s", round + 1, metric.Missing.c_str());
+      core.Lose();
+      bare.Lose();
+      ratio.Lose();
       continue;
     }
-    core.push_back(FieldOf(output, "core_fps"));
-    bare.push_back(FieldOf(output, "bare_fps"));
-    ratio.push_back(FieldOf(output, "ratio"));
-  }
+    core.Add(coreFps);
+    bare.Add(bareFps);
+    ratio.Add(runRatio);
+  }
+  // The goal applies to the ratio, so its lowest and highest runs are printed too.
+  metric.Extra = Extra("ratio_low", ratio.Low()) + Extra("ratio_high", ratio.High());
   // Each run measures core and bare loop side by side: the median of the runs' ratios.
-  metric.Ratio = Median(ratio);
+  metric.Ratio = Median(ratio.Figures());
   // MetricRatio prefers the Ratio set above to Player / Limit. With runs of 95/100, 120/100 and
   // 99/110 the ratios are 0.95, 1.20 and 0.90, median 0.95, while the medians 99 and 100 would
   // give 0.99.
@@ -269,16 +327,21 @@
     metric.Missing = error;
     // Wall time the clip's length allows at this speed, after the first media second.
     const double wall = std::min(PlaySeconds(), (clip.Seconds - 1.5) / speed);
-    std::vector<double> advance, dropped, cpu;
+    TRounds advance;
+    std::vector<double> dropped, cpu;
     for (int round = 0; windowMade && round < FOptions.Repeat; round++) {
       Progress("P5 %gx, round %d of %d", speed, round + 1, FOptions.Repeat);
       TPlayerPlay played;
       // High speeds leave little time to measure: a 30 s clip at 8x allows (30 - 1.5) / 8, about
       // 3.6 s of wall time, and the 6 s quick clip about 0.56 s.
-      if (!PlayerPlay(FPlayer, clip, window.Id(), speed, wall, &played, &metric.Missing)) continue;
+      if (!PlayerPlay(FPlayer, clip, window.Id(), speed, wall, &played, &metric.Missing)) {
+        Progress("P5 %gx player, round %d lost: %s", speed, round + 1, metric.Missing.c_str());
+        advance.Lose();
+        continue;
+      }
       // Dividing by the speed makes the three lines comparable: 3.96 media seconds per wall second
       // at 4x gives 0.99.
-      advance.push_back(played.AdvancePerWall / speed);
+      advance.Add(played.AdvancePerWall / speed);
       dropped.push_back(static_cast<double>(played.Dropped));
       cpu.push_back(played.CpuPerWall);
     }
@@ -299,15 +362,27 @@
   TMetric metric = Metric("P6", what, TGoalKind::AtMost, 20);
   TBenchWindow window;
   if (!MakeWindow(window, clip, &metric.Missing)) return Emit(metric);
-  std::vector<double> p50, p95, samples;
+  TRounds p95;
+  std::vector<double> p50, samples;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("P6 round %d of %d", round + 1, FOptions.Repeat);
     TPlayerPlay played;
-    if (!PlayerPlay(FPlayer, clip, window.Id(), 1.0, seconds, &played, &metric.Missing)) continue;
+    bool measured = PlayerPlay(FPlayer, clip, window.Id(), 1.0, seconds, &played, &metric.Missing);
+    // A play without a single sync error has no percentiles to give.
+    if (measured && played.SyncErrorsMs.empty()) {
+      metric.Missing = "no picture was shown while measuring";
+      measured = false;
+    }
+    if (!measured) {
+      Progress("P6 player, round %d lost: %s", round + 1, metric.Missing.c_str());
+      p95.Lose();
+      continue;
+    }
     p50.push_back(Percentile(played.SyncErrorsMs, 50));
     // Percentiles are taken within a round and the median over rounds afterwards. Rounds with 12,
-    // 35 and 14 ms report 14, so a single disturbed round does not decide the result.
-    p95.push_back(Percentile(played.SyncErrorsMs, 95));
+    // 35 and 14 ms report 14, so a single disturbed round does not decide the result; it shows as
+    // the highest round.
+    p95.Add(Percentile(played.SyncErrorsMs, 95));
     samples.push_back(static_cast<double>(played.SyncErrorsMs.size()));
   }
   metric.Extra = Extra("p50", Median(p50)) + Extra("pictures", Median(samples));
@@ -348,18 +423,20 @@
   TMetric peak = Metric("P7", "peak RSS MB while playing, " + clip.Label + ", 1x", TGoalKind::None, 0);
   TBenchWindow playWindow;
   if (MakeWindow(playWindow, clip, &peak.Missing)) {
-    std::vector<double> player, limit;
+    TRounds player, limit;
     for (int round = 0; round < FOptions.Repeat; round++) {
       Progress("P7 peak, round %d of %d", round + 1, FOptions.Repeat);
       TLimitPlay bare;
       std::string error;
       // The loop runs unpaced here, since its peak memory is wanted and not its CPU cost. A failed
-      // run is left out, and the limit prints as "none" if no round gives one.
-      if (RunPlayLimit(FPlayer.FSDL, clip, playWindow.Id(), PlaySeconds(), false, &bare, &error))
-        limit.push_back(bare.PeakResident / kMegabyte);
+      // run counts as lost, and the limit prints as "none" if no round gives one.
+      const bool ran = RunPlayLimit(FPlayer.FSDL, clip, playWindow.Id(), PlaySeconds(), false, &bare, &error);
+      if (!ran) Progress("P7 peak limit: %s", error.c_str());
+      limit.Add(ran ? bare.PeakResident / kMegabyte : NAN);
       TPlayerPlay played;
-      if (PlayerPlay(FPlayer, clip, playWindow.Id(), 1.0, PlaySeconds(), &played, &peak.Missing))
-        player.push_back(played.PeakResident / kMegabyte);
+      const bool measured = PlayerPlay(FPlayer, clip, playWindow.Id(), 1.0, PlaySeconds(), &played, &peak.Missing);
+      if (!measured) Progress("P7 peak player, round %d lost: %s", round + 1, peak.Missing.c_str());
+      player.Add(measured ? played.PeakResident / kMegabyte : NAN);
     }
     // Done inside the window check, so that a failed window leaves the NaN figures and its reason
     // as they are.
@@ -375,16 +452,20 @@
   if (MakeWindow(window, FClips.Medium, &open.Missing)) {
     // The process id keeps two benches that share a media folder from using the same path.
     const std::string fifo = FOptions.MediaFolder + "/slow-" + std::to_string(getpid()) + ".mp4";
-    std::vector<double> player, bare;
+    TRounds player;
+    std::vector<double> bare;
+    // Without the slow file there is nothing to block on, so the rounds end when it cannot be
+    // started: this round and those after it are lost. Figures from earlier rounds still count.
+    const auto startSlow = [&](TSlowFile& slow, int round) {
+      if (slow.Start(fifo, FClips.Medium.File, &open.Missing)) return true;
+      Progress("S blocked open, rounds %d to %d lost: %s", round + 1, FOptions.Repeat, open.Missing.c_str());
+      player.Lose(FOptions.Repeat - round);
+      return false;
+    };
     for (int round = 0; round < FOptions.Repeat; round++) {
       Progress("S blocked open, round %d of %d", round + 1, FOptions.Repeat);
       TSlowFile slow;
-      if (!slow.Start(fifo, FClips.Medium.File, &error)) {
-        // Without the slow file there is nothing to block on, so the rounds end here. Figures from
-        // earlier rounds still count.
-        open.Missing = error;
-        break;
-      }
+      if (!startSlow(slow, round)) break;
       const double limit = RunInterruptedOpenLimit(fifo, kStopAfterSeconds, &error);
       if (std::isnan(limit))
         Progress("S limit: %s", error.c_str());
@@ -393,11 +474,12 @@
       // The bare open has already used this slow file, so it is stopped and started again for the
       // player. Both then meet an open that blocks from the beginning.
       slow.Stop();
-      if (!slow.Start(fifo, FClips.Medium.File, &error)) break;
+      if (!startSlow(slow, round)) break;
       // Given the same delay before the stop as the bare open, so the two times can be compared.
-      // Seconds become milliseconds below.
+      // Seconds become milliseconds below; NaN stays NaN and counts as a lost round.
       const double seconds = PlayerStopDuringOpen(FPlayer, fifo, window.Id(), kStopAfterSeconds, &open.Missing);
-      if (!std::isnan(seconds)) player.push_back(seconds * 1000);
+      if (std::isnan(seconds)) Progress("S blocked open, round %d lost: %s", round + 1, open.Missing.c_str());
+      player.Add(seconds * 1000);
     }
     // The bare interrupt time is printed beside the result and not set as the limit. With a limit
     // the goal of 100 would apply to the ratio instead of to the milliseconds.
@@ -411,11 +493,12 @@
   // could not be.
   TBenchWindow playWindow;
   if (MakeWindow(playWindow, FClips.Large, &playing.Missing)) {
-    std::vector<double> player;
+    TRounds player;
     for (int round = 0; round < FOptions.Repeat; round++) {
       Progress("S playing, round %d of %d", round + 1, FOptions.Repeat);
       const double seconds = PlayerStopDuringPlay(FPlayer, FClips.Large, playWindow.Id(), &playing.Missing);
-      if (!std::isnan(seconds)) player.push_back(seconds * 1000);
+      if (std::isnan(seconds)) Progress("S playing, round %d lost: %s", round + 1, playing.Missing.c_str());
+      player.Add(seconds * 1000);
     }
     playing = Measured(playing, player, {});
   }
@@ -439,26 +522,36 @@
     Emit(inside);
     return Emit(beyond);
   }
-  std::vector<double> fromRing, bySeek, display;
+  TRounds fromRing, bySeek;
+  std::vector<double> display;
   for (int round = 0; round < FOptions.Repeat; round++) {
     Progress("R2 round %d of %d", round + 1, FOptions.Repeat);
     // One walk back fills both lists, depending on whether a step was served from the ring or by a
     // seek. The times must arrive in milliseconds, as they go into the metrics unscaled.
-    PlayerStepsBack(FPlayer, clip, window.Id(), kStepsBack, &fromRing, &bySeek, &inside.Missing);
+    std::vector<double> ringSteps, seekSteps;
+    const bool walked =
+        PlayerStepsBack(FPlayer, clip, window.Id(), kStepsBack, &ringSteps, &seekSteps, &inside.Missing);
+    if (!walked) Progress("R2 player, round %d not finished: %s", round + 1, inside.Missing.c_str());
+    // The steps timed before a walk broke off still count. A finished walk without a step of one
+    // kind has lost nothing: there was none to time.
+    if (!walked || !ringSteps.empty()) fromRing.Add(ringSteps);
+    if (!walked || !seekSteps.empty()) bySeek.Add(seekSteps);
     std::string error;
     const std::vector<double> bare = RunShowHeldLimit(FPlayer.FSDL, clip, window.Id(), kHeldPictures, kStepsBack, &error);
     if (bare.empty()) Progress("R2 display: %s", error.c_str());
     // RunShowHeldLimit gives seconds, unlike the step times, hence the factor.
     for (double seconds : bare) display.push_back(seconds * 1000);
   }
-  // If the ring covers the whole walk, there is no step to time by seeking. That is explained here
-  // and, as the metric has no goal, does not count as a miss.
-  if (bySeek.empty() && beyond.Missing.empty()) beyond.Missing = "no step went beyond the ring";
-  if (!inside.Missing.empty() && beyond.Missing.empty()) beyond.Missing = inside.Missing;
+  // A walk that failed is the reason for both lines. Otherwise, if the ring covers the whole walk,
+  // there is no step to time by seeking. That is explained here and, as the metric has no goal,
+  // does not count as a miss.
+  beyond.Missing = inside.Missing;
+  if (bySeek.Figures().empty() && beyond.Missing.empty()) beyond.Missing = "no step went beyond the ring";
   // The step counts show how many samples stand behind each median, since the split between ring
   // and seek is not fixed beforehand.
-  inside.Extra = Extra("steps", static_cast<double>(fromRing.size())) + Extra("one_display_ms", Median(display));
-  beyond.Extra = Extra("steps", static_cast<double>(bySeek.size()));
+  inside.Extra = Extra("steps", static_cast<double>(fromRing.Figures().size())) +
+                 Extra("one_display_ms", Median(display));
+  beyond.Extra = Extra("steps", static_cast<double>(bySeek.Figures().size()));
   Emit(Measured(inside, fromRing, {}));
   Emit(Measured(beyond, bySeek, {}));
 }
